The sequence tests animate only labels. The sequence button is constructed on its own, its defaults are read, and its text area is checked while it is idle. A button that ignored its timer, its sequence attributes or its pushed text offset would therefore still pass.

Please cover the button built from markup and driven by timer ticks: its default interval and back-and-forth order, attributes that override those defaults, and a restart in the middle of a run. Please also check where its text goes while it is pushed and after release. The existing label checks should stay as they are.

The fixture can only produce labels today. `Build` writes a literal `SequenceLabel` element into the markup, looks the control up by the name `s` and returns a `CSequenceLabelUI*`. `Run` also takes a `CSequenceLabelUI*`, although the only member it uses is `GetBkImage()`. A test that wants a button in a window has no way to get one. The `SequenceButton` test therefore constructs a `CSequenceButtonUI` directly and never sends it a timer tick.

This matters because the button has different defaults from the label. I know from the sequence header that both controls share one animation template, but the button has its own constructor. The existing test pins `GetSequenceSpan()` at 60 and `backAndForth` at true, yet these are only stored values. Nothing shows that 60 reaches the timer of the window host, or that the flag changes the order of the frames a button displays.

The pushed text offset has a similar gap. The test sets the offset to `SkinRect{2, 3, 4, 5}` on a button placed at 0, 0, 100, 40, and then checks that `TextRect().left` is 0. That check is right for an idle button, but it would also hold if `TextRect` ignored the offset entirely. The test is called `DefaultsAndPushedTextOffset`, yet it never puts the button into the pushed state.

For the fixture, I move the shared work into `BuildElement`, which takes the element name and returns the plain `CControlUI*` found under `s`. `Build` keeps its name, parameter and return type, and it still goes through `GetInterface(L"SequenceLabel")`, so the label tests need no change. `BuildButton` casts the found control directly to `CSequenceButtonUI*`. That cast is sound because `CSequenceControlsCallback` creates exactly that class for the element name `SequenceButton`. I prefer this to a second copy of the builder and host setup, because two copies could drift apart.

`Run` only needs its parameter widened to `CControlUI*`. A label pointer converts to it implicitly, so the existing calls compile unchanged, and the way frame numbers are read from the image source stays the same. A template would also work, but it would add nothing, since `GetBkImage()` is declared on `CControlUI`. I rename the parameter to `control`, because `label` would be misleading once buttons pass through it.

The first button case gives a pattern, a count of 3 and `autostart`, and leaves out the interval and the round flag. `side_.lastInterval` must then be 60, and six ticks must show 0, 1, 2, 1, 0, 1. If the button fell back to the label's one-way order, the fourth tick would show 0 instead of 1. With the present fixture the same attributes can only be given to a `SequenceLabel` element, so they say nothing about the button.

The second case sets `sequencespan` to 80 and sets both `sequenceround` and `sequenceloop` to `false`. The value 80 is deliberate: it differs from the button's 60 and from the label's 30, so an ignored attribute cannot pass by coincidence. Four ticks must give 0, 1, 2 and then -1, the marker `Run` uses for an unchanged image, and the timer must be stopped once. This shows that the markup overrides the button's back-and-forth default as well as its interval.

The restart case needs some care in choosing the numbers. With three frames, a run that has shown 0, 1, 2, 1 continues with 0, 1, 2 anyway, which is exactly what a restart would show, so the test would prove nothing. With four frames, five ticks show 0, 1, 2, 3, 2, and an uninterrupted run would continue with 1, 0, 1. After `StartAnimation()` the next three ticks must show 0, 1, 2 instead, so the two outcomes differ from the first tick onwards.

For the pushed state, I use a small subclass that makes the protected `buttonState_` accessible and set `UISTATE_PUSHED` on it. Pressing through the host would also work in principle, but it would make this check depend on layout and hit testing, which are not its subject. The header describes the offsets as inward, so the expected rectangle is 2, 3, 96, 35: the right side is 100 minus 4 and the bottom is 40 minus 5. Comparing the whole rectangle catches a side that moves the wrong way, which a check of the left side alone would miss.

After the flag is cleared, the text area must equal the rectangle saved while the button was idle, so the offset cannot remain after release. The existing check that the idle left side is 0 stays in front of the new ones. I have not read the body of `TextRect`, so the exact pushed rectangle rests on the header's description and should be confirmed when the test runs. Only test code changes, so the controls themselves behave as before.

@@ -30,24 +30,31 @@
 class Sequence : public ::testing::Test {
  protected:
   CSequenceLabelUI* Build(const std::wstring& attributes) {
-    // The host gets side_, so any timer a label starts lands in TimerSide and its id can be fed
+    return static_cast<CSequenceLabelUI*>(BuildElement(L"SequenceLabel", attributes)->GetInterface(L"SequenceLabel"));
+  }
+  CSequenceButtonUI* BuildButton(const std::wstring& attributes) {
+    return static_cast<CSequenceButtonUI*>(BuildElement(L"SequenceButton", attributes));
+  }
+  // Attaches a window whose only control inside the layout is one `element` named "s".
+  CControlUI* BuildElement(const std::wstring& element, const std::wstring& attributes) {
+    // The host gets side_, so any timer a control starts lands in TimerSide and its id can be fed
     // back through OnNativeTimer.
     host_.Init(&side_);
     CSequenceControlsCallback callback;
     CSkinBuilder builder;
     std::unique_ptr<CControlUI> root = builder.Create(
-        L"<Window><HorizontalLayout><SequenceLabel name=\"s\" " + attributes + L"/></HorizontalLayout></Window>", L"",
+        L"<Window><HorizontalLayout><" + element + L" name=\"s\" " + attributes + L"/></HorizontalLayout></Window>", L"",
         &callback, &host_);
     host_.AttachDialog(std::move(root));
-    return static_cast<CSequenceLabelUI*>(host_.FindControl(L"s")->GetInterface(L"SequenceLabel"));
+    return host_.FindControl(L"s");
   }
   // Frame numbers shown over `ticks` timer ticks (-1 when the image did not change).
-  std::vector<int> Run(CSequenceLabelUI* label, int ticks) {
+  std::vector<int> Run(CControlUI* control, int ticks) {
     std::vector<int> frames;
     for (int i = 0; i < ticks; ++i) {
-      const std::wstring before = label->GetBkImage().source;
+      const std::wstring before = control->GetBkImage().source;
       host_.OnNativeTimer(side_.lastId);
-      const std::wstring after = label->GetBkImage().source;
+      const std::wstring after = control->GetBkImage().source;
       // The frame number is the three digits before ".png", so "f002.png" yields 2. A tick that
       // leaves the image source unchanged records -1. Run relies on a timer already having been
       // started, because it ticks side_.lastId.
@@ -101,8 +108,38 @@
   EXPECT_EQ(side_.stops, 1);
 }
 
+TEST_F(Sequence, ButtonGoesBackAndForthEverySixtyMilliseconds) {
+  // Neither the interval nor the round flag is given, so both come from the button's own defaults.
+  CSequenceButtonUI* button = BuildButton(L"sequencebkimage=\"f%03d.png\" sequencecount=\"3\" autostart=\"true\"");
+  EXPECT_EQ(side_.lastInterval, 60u);
+  EXPECT_EQ(Run(button, 6), (std::vector<int>{0, 1, 2, 1, 0, 1}));
+  EXPECT_EQ(button->GetBkImage().name, L"f001.png");
+}
+
+TEST_F(Sequence, ButtonAttributesOverrideItsDefaults) {
+  CSequenceButtonUI* button = BuildButton(L"sequencebkimage=\"f%03d.png\" sequencecount=\"3\" sequencespan=\"80\" "
+                                          L"sequenceround=\"false\" sequenceloop=\"false\" autostart=\"true\"");
+  EXPECT_EQ(side_.lastInterval, 80u);
+  EXPECT_EQ(Run(button, 4), (std::vector<int>{0, 1, 2, -1}));
+  EXPECT_EQ(side_.stops, 1);
+}
+
+TEST_F(Sequence, ButtonRestartsAtFrameZeroWhileTurningBack) {
+  CSequenceButtonUI* button = BuildButton(L"sequencebkimage=\"f%03d.png\" sequencecount=\"4\" autostart=\"true\"");
+  EXPECT_EQ(Run(button, 5), (std::vector<int>{0, 1, 2, 3, 2}));
+  // Without the restart the next frames would be 1, 0, 1.
+  button->StartAnimation();
+  EXPECT_EQ(Run(button, 3), (std::vector<int>{0, 1, 2}));
+}
+
+// Opens the state word, so a test can push the button without layout or mouse input.
+class PushableButton : public CSequenceButtonUI {
+ public:
+  using CSequenceButtonUI::buttonState_;
+};
+
 TEST(SequenceButton, DefaultsAndPushedTextOffset) {
-  CSequenceButtonUI button;
+  PushableButton button;
   EXPECT_EQ(button.GetSequenceSpan(), 60);
   EXPECT_TRUE(button.Sequence().backAndForth);
   EXPECT_EQ(button.GetClass(), L"SequenceButton");
@@ -111,6 +148,12 @@
   button.SetPushedTextOffset(SkinRect{2, 3, 4, 5});
   // The pushed offset applies only while pressed, so an idle button keeps its text area at x 0.
   EXPECT_EQ(button.TextRect().left, 0);  // not pushed: the normal text area
+  const SkinRect idle = button.TextRect();
+  button.buttonState_ |= UISTATE_PUSHED;
+  // Each side moves inward by its own offset: right is 100 - 4 and bottom is 40 - 5.
+  EXPECT_EQ(button.TextRect(), (SkinRect{2, 3, 96, 35}));
+  button.buttonState_ &= ~UISTATE_PUSHED;
+  EXPECT_EQ(button.TextRect(), idle);  // released: the normal text area again
   CSequenceControlsCallback callback;
   // The control returned by the callback is owned by the unique_ptr and freed after its class is
   // checked.
